Starting the player with "-nfo" or "-ver" should show the version and end, but while another copy is running the start goes to the hand-off instead and no version appears. On a desktop session that sets only WAYLAND_DISPLAY, the text goes to standard output but the box is not attempted, so someone starting from a launcher sees nothing. Both switches, given as the first argument, should print the version and exit with status 0 whether or not a copy is running, and try the box on X11 and Wayland sessions alike. Files named after the switch are then not handed over.

The first thing Init does is call AcquireSingleInstance, and when the result is TInstanceLock::HeldByOther it exits with whatever HandFilesToRunningCopy returns. The check of Arguments[0] with IsInfoSwitch comes only after that. With a player already running, a start with "-nfo" therefore never reaches the code that prints VersionText. That is the situation in which somebody is quite likely to ask for the version, because the player is open in front of them.

Take Arguments holding just "-nfo" while the lock is held by another process. Under the present lines, Init calls HandFilesToRunningCopy with that one argument and passes its result to std::exit. The function is documented to return 0 when there is nothing to hand over, so the start probably ends with status 0 and no output, which looks like success. Under the new lines the same start prints the version text, tries the box if there is a desktop session, and exits with status 0 without calling AcquireSingleInstance.

The remedy is to decide about the switch before the lock. The version answer needs nothing that Init sets up: IsInfoSwitch and VersionText are both static members of TDemo, so neither can depend on ProgramDir or CurrentFile of this object. I could instead keep the order and test for the switch only inside the HeldByOther branch, but then the same answer would be reachable from two places, and a version query would still take the lock when no player runs. A player started in that short moment could then find the lock held by a process that is about to end.

The second gap is in the condition for the box. The present code reads only DISPLAY and calls ShowInfoBox when it is set and not empty. A pure Wayland session sets WAYLAND_DISPLAY and may leave DISPLAY unset. ShowInfoBox starts zenity or kdialog, which are ordinary toolkit programs and can probably open on Wayland. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present lines print the text and exit without attempting a box, whereas the new lines print the text and then call ShowInfoBox. Anyone who starts the program from a launcher has no terminal to read, so the box is the only part of the answer they can see.

I put the session test and the answer itself into two small functions in an anonymous namespace, so that the start of Init stays short. An empty variable keeps counting as unset, as it does today for DISPLAY. Whether ShowInfoBox has a display check of its own still has to be confirmed. If it does, it returns false on such a session, and the start still ends with the text printed and status 0.

The owner argument changes in form but not in value. The present code passes WindowHandle, which is 0 by default and is assigned only later in Init, after the device is initialized. Passing 0 directly states that there is no window to attach to, and the new function then needs no access to the TDemo object. Printing and flushing still come before the box, which matters because ShowInfoBox with endProcess set to true ends the program itself once the box has started.

One consequence deserves a clear statement. With Arguments holding "-nfo" and then "song.mp3" while a copy runs, the present code gives both to HandFilesToRunningCopy, which may hand the file over. After the change the version is shown and the file is ignored. That is already what happens when no copy is running, so the two situations now agree. Only the first argument is examined, as before, so a switch that follows a file name is still not treated as one. A start whose first argument is not a switch still goes straight to the lock.

Init ends the process in these cases, so a test has to start the program as a child process. It should hold the lock, start the player with "-nfo" and with "-ver", and expect the version text on standard output and exit status 0. DISPLAY and WAYLAND_DISPLAY should both be unset there, so that no dialog opens. A further case should start it with a plain file name under a held lock and check that the hand-off still happens.

For the box, a test can put a stand-in zenity on PATH and check that it is started when only WAYLAND_DISPLAY is set, when only DISPLAY is set, and not when both are missing or empty. This assumes that ShowInfoBox finds zenity through PATH, which I still have to check. The options file and the stored settings need no attention, because the version answer ends the process before OpenOptions runs, both now and afterwards.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the player.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/assets/zrnFreeImage.h"
 #include "engine/assets/zrnImage.h"
@@ -15,7 +16,35 @@
 #include "player/Options.h"
 #include "player/Visualizer.h"
 
+namespace {
+
+// Whether the environment names a desktop session, X11 or Wayland, for a dialog to open in.
+// A variable that is set but empty counts as missing.
+bool HasDesktopSession() {
+  static constexpr const char* SessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+  for (const char* name : SessionVariables) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Prints the version, shows it in a box when there is a desktop, and ends the program.
+[[noreturn]] void ShowVersionAndExit(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  // No window is open yet, so the box has no owner.
+  if (HasDesktopSession()) ShowInfoBox(text, 0, true);
+  std::exit(0);
+}
+
+}  // namespace
+
 void TDemo::Init() {
+  // Version box instead of the player. Decided before the lock is taken, so that it is shown
+  // beside a running copy too.
+  if (!Arguments.empty() && IsInfoSwitch(Arguments[0])) ShowVersionAndExit(VersionText());
+
   // One copy at a time: a second start hands its files to the running copy and ends here,
   // before any window or file is touched.
   if (AcquireSingleInstance() == TInstanceLock::HeldByOther) std::exit(HandFilesToRunningCopy(Arguments));
@@ -23,16 +52,6 @@
   // Data files are found beside the program; no track is loaded yet.
   ProgramDir = ExecutableDir();
   CurrentFile.clear();
-
-  // Version box instead of the player.
-  if (!Arguments.empty() && IsInfoSwitch(Arguments[0])) {
-    const std::string text = VersionText();
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) ShowInfoBox(text, WindowHandle, true);
-    std::exit(0);
-  }
 
   // Language and the options file.
   OpenOptions();
